The tests of the alphabetic index check the split of a group only on groups picked by hand. No test compares the slot table, or the slot that feeds each page, with the expected letters directly. I want both pinned down. I also want the split checked against its own definition over a large set of small groups, including names out of order, empty names and names that begin with no slot's letter. A failure there should say which group and which slot, row or contact is wrong. Present checks stay, and only the tests change.

The alphabetic index has three layers. A table of 31 initial bytes decides the slot of a name, one boundary per slot says where that letter ends, and thirty pages take the runs between neighbouring boundaries. The tests look mostly at the far end of this chain, through `pages`, which prints each non-empty page with its names. That reads well, but when such a string is wrong it does not say which layer went wrong.

The first gap is the table itself. `alphabet::LetterSlots` and `alphabet::pageSlot` are both declared in the header, and the order of the slots is written there in prose. I want that order as a plain string of letters in the test, `InitialsInOrder`, with one check that decodes the table through `codepage::toUnicode` and compares the two. A swapped or mistyped byte then shows up as a wrong letter.

The second check compares `pageSlot` with the place of the page's initial in that string. This is worth a test because tab order and slot order differ. W and X come last among the tabs but stand between V and Y among the slots, and capital dotless I has a slot but no page. The I page takes its names from small i, so a page's initial is its caption except there. The tests already express that exception as a conditional, once in the data function and once in the test body. I move it into `initialOf`, which the new check needs as well.

With the string at hand, the list of thirty names in `aNameLandsOnItsLettersPage` becomes simpler. Today it is built in tab order, and then `Wrem` and `Xrem` are each moved to the place of `Yrem`. The result is slot order without capital I. Walking `InitialsInOrder` and skipping `I` gives the same thirty names in the same order, so the checks after it keep their meaning.

The third gap is the larger one: the groups are chosen by hand. The rule has several interacting parts. A recognised name raises its own slot's boundary and all later ones. An unrecognised or empty name raises none and falls to the next recognised name. Capital dotless I raises a boundary that no page shows. A hand-written row covers one or two of these at a time, while the mistakes I would expect in a one-pass computation sit where they meet, above all when names are out of order.

So I write the definition down a second time, slowly and plainly. `definedBoundaries` starts with `None` in every slot, walks the contacts in storage order, finds each initial in `InitialsInOrder`, and sets that slot and every later one to the contact's position. Because positions only grow, the last write is the highest position, which is what the header means by the last contact of that letter or an earlier one. It takes the letter from the decoded text instead of from `LetterSlots`, so a bad table cannot make both sides wrong in the same way.

`fault` compares the program with that definition and returns a text, empty when all is well. It checks the boundaries slot by slot, then that `contactOfRow` agrees with `pageRuns` for every row and stays inside the group, and finally how often each contact is listed. A contact up to the last boundary must be listed once, unless it lies in the run of capital dotless I. That contact, and any contact after the last boundary, must not be listed. Returning a text instead of using `QCOMPARE` inside the helper matters, because those macros only return from the function they stand in and the calling test would carry on.

The broad test builds every group of four names from seven: `Ali`, `Irmak`, `ismail`, `Walter`, `Yusuf`, `1nci` and the empty name. That makes 2401 groups, each of twelve lines, which should be cheap enough. The seven are chosen so that each rule appears: the first slot, the slot without a page, its neighbour small i, a letter whose tab and slot orders differ, an ordinary late letter, and two kinds of unrecognised name. Random groups would be the other option, but a complete small set needs no seed and fails the same way each time.

One of these groups is `Irmak`, `Ali`, `Walter` and the empty name. `Irmak` sets slot 10 and later to 0, `Ali` then sets every slot to 1, and `Walter` sets slots 27 to 30 to 2. So the A page must list contacts 0 and 1, the W page contact 2, and contact 3 stands on no page. If the program gave slot 10 a boundary of 0 here, the message would give the four names followed by `slot 10 ends at 0, not 1`.

Hand-picked rows still have their value, because they state the expected answer where a reader can see it, and a mistake in my definition would show against them. I add five to `thePagesOfAGroup`. For `Can`, `Ali`, `Bora`, the boundaries of A, B and C are 1, 2 and 2, so the A page gets `Can,Ali`, the B page gets `Bora`, and the C page is empty although a C name exists. For `Bora`, `Can`, `Ali`, all three names fall on A. That is odd to look at, but it follows from the rule that boundaries never decrease.

The other three rows cover names that no page's letter claims. Small letters other than i wait for the next recognised name, so `ali` and `bora` land with `ismail` on the I page, and `can` after it lands nowhere. A digit name just before `Irmak` is taken into the run of capital dotless I and disappears from the pages with it. A fourth line that begins with a digit is a name line but sets no boundary, so only `Ali` is shown and the total stays 1. The same test then also runs `fault` on each of its rows, including those with an incomplete last contact, which the four-name groups never contain.

In `boundariesNeverDecrease` the group is `Zeki`, `Ali`, `Mert`, `Can`. The test names the boundaries of A and C, 1 and 3, and leaves B to the loop, which only asks that values do not fall. A value of 2 for B would pass that loop, and only the comparison of pages at the end would object. I add the direct statement that B is 1, since no name there begins with B and it must keep the boundary of A.

The `None` value also deserves its own check, because `pages` shows no difference between a slot at `None` and a page that is empty for another reason. An empty list, and a group made only of `1nci`, the empty name, `ali`, `Quentin` and `İpek`, must leave all 31 slots at `None`. With `Ali` appended, every slot must become 5, the position of `Ali`. That confirms both that the earlier names are ignored and that their positions are still counted.

For the rows, I add two groups to `aRowMapsToItsOwnContact`, one out of order and one with unrecognised names between lettered ones. There the existing comparison with the contact's own second line shows that the position leads to the right lines, which `fault` does not look at. The comment that says what those groups cover has to name the new ones too. Nothing outside the tests needs to change: each expectation follows from the rules in the header, so the program should meet them as it stands.

@@ -1,5 +1,7 @@
 // The alphabetic index of a group without any window: which contacts each of
-// the thirty letter pages gets, and which contact a page's row stands for.
+// the thirty letter pages gets and from which slot, and which contact a page's
+// row stands for. The split is also held against its definition, written out
+// plainly here, over every group of a few names.
 
 #include "store/alphabet.h"
 #include "store/codepage.h"
@@ -12,12 +14,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The initials of the slots, in the order a name-sorted group holds them.
+const QString InitialsInOrder = u"ABCÇDEFGĞHIiJKLMNOÖPRSŞTUÜVWXYZ"_s;
 
 // Three lines per name: the name, "s" + its position and "n" + its position.
 QStringList group(const QStringList& names) {
     QStringList lines;
     for (int k = 0; k < names.size(); ++k) lines << names[k] << QStringLiteral("s%1").arg(k) << QStringLiteral("n%1").arg(k);
     return lines;
+}
+
+// The letter that a page's names begin with: its caption, but small i on the I page.
+QString initialOf(int page) {
+    const QString caption = alphabet::pageCaption(page);
+    return caption == u"I"_s ? QStringLiteral("i") : caption;
+}
+
+// The boundaries by their definition: a contact sets its own slot and every later one.
+QList<int> definedBoundaries(const StringList& lines) {
+    QList<int> out(alphabet::SlotCount, alphabet::None);
+    for (int c = 0; 3 * c < lines.count(); ++c) {
+        const QString name = lines.text(3 * c);
+        const int slot = name.isEmpty() ? -1 : int(InitialsInOrder.indexOf(name[0]));
+        if (slot < 0) continue;
+        for (int k = slot; k < alphabet::SlotCount; ++k) out[k] = c;
+    }
+    return out;
+}
+
+// The first fault in the split of a group, empty when there is none.
+QString fault(const StringList& lines) {
+    const QList<int> defined = definedBoundaries(lines);
+    const alphabet::Boundaries b = alphabet::letterBoundaries(lines);
+    for (int k = 0; k < alphabet::SlotCount; ++k)
+        if (b[k] != defined[k]) return QStringLiteral("slot %1 ends at %2, not %3").arg(k).arg(b[k]).arg(defined[k]);
+    const int contacts = (lines.count() + 2) / 3;  // a trailing incomplete one counts
+    QList<int> listed(contacts, 0);
+    const alphabet::PageRuns runs = alphabet::pageRuns(b);
+    for (int p = 0; p < alphabet::PageCount; ++p)
+        for (int r = 0; r < runs[p].count; ++r) {
+            const int c = alphabet::contactOfRow(b, p, r);
+            if (c != runs[p].first + r || c < 0 || c >= contacts)
+                return QStringLiteral("page %1, row %2 stands for contact %3").arg(p).arg(r).arg(c);
+            ++listed[c];
+        }
+    // Up to the last boundary a contact is listed once, but never in the run of capital dotless I.
+    const int capital = int(InitialsInOrder.indexOf(u'I'));
+    for (int c = 0; c < contacts; ++c) {
+        const bool hidden = c > defined.last() || (c > defined[capital - 1] && c <= defined[capital]);
+        if (listed[c] != (hidden ? 0 : 1)) return QStringLiteral("contact %1 is listed %2 times").arg(c).arg(listed[c]);
+    }
+    return {};
 }
 
 // The pages that hold names, as "caption:name,name" in tab order.
@@ -48,6 +96,18 @@
         QCOMPARE(captions.join(u" "_s), u"A B C Ç D E F G Ğ H I J K L M N O Ö P R S Ş T U Ü V Y Z W X"_s);
     }
 
+    void theSlotsAreInNameOrder() {
+        QString initials;
+        for (const unsigned char byte : alphabet::LetterSlots) initials += codepage::toUnicode(byte);
+        QCOMPARE(initials, InitialsInOrder);
+    }
+
+    // Tab order is not slot order: W and X move, and capital dotless I has no page.
+    void everyPageIsFedByItsInitialsSlot() {
+        for (int p = 0; p < alphabet::PageCount; ++p)
+            QCOMPARE(alphabet::pageSlot(p), int(InitialsInOrder.indexOf(initialOf(p))));
+    }
+
     // A stored name beginning with each page's letter lands on that page
     // alone: the slots' bytes are the code page's own.
     void aNameLandsOnItsLettersPage_data() {
@@ -55,7 +115,7 @@
         QTest::addColumn<QString>("page");
         for (int p = 0; p < alphabet::PageCount; ++p) {
             const QString caption = alphabet::pageCaption(p);
-            const QString name = (caption == u"I"_s ? QStringLiteral("i") : caption) + QStringLiteral("rem");
+            const QString name = initialOf(p) + QStringLiteral("rem");
             QTest::newRow(qPrintable(name)) << name << caption;
         }
     }
@@ -64,14 +124,9 @@
         QFETCH(QString, page);
         QCOMPARE(pages(listOf(group({name}))), QStringList{page + u":"_s + name});
         // and between neighbours of every other letter it keeps its page
-        QStringList all;
-        for (int p = 0; p < alphabet::PageCount; ++p) {
-            const QString caption = alphabet::pageCaption(p);
-            all << (caption == u"I"_s ? QStringLiteral("i") : caption) + QStringLiteral("rem");
-        }
-        // in slot order: W and X between V and Y
-        all.move(all.indexOf(u"Wrem"_s), all.indexOf(u"Yrem"_s));
-        all.move(all.indexOf(u"Xrem"_s), all.indexOf(u"Yrem"_s));
+        QStringList all;  // in slot order, without capital dotless I, which has no page
+        for (const QChar initial : InitialsInOrder)
+            if (initial != u'I') all << QString(initial) + QStringLiteral("rem");
         const QStringList got = pages(listOf(group(all)));
         // All thirty names together fill every page with exactly one contact each.
         QCOMPARE(got.size(), alphabet::PageCount);
@@ -112,6 +167,15 @@
         // page as a name.
         QTest::newRow("one line") << QStringList{u"Ali"_s} << QStringList{u"A:Ali"_s} << 0;
         QTest::newRow("no line") << QStringList{} << QStringList{} << 0;
+        // The C name stands before the last A name, so the A page takes it and C stays empty.
+        QTest::newRow("out of order") << group({u"Can"_s, u"Ali"_s, u"Bora"_s}) << QStringList{u"A:Can,Ali"_s, u"B:Bora"_s} << 3;
+        QTest::newRow("an A name at the end") << group({u"Bora"_s, u"Can"_s, u"Ali"_s}) << QStringList{u"A:Bora,Can,Ali"_s} << 3;
+        QTest::newRow("small letters wait for small i")
+            << group({u"ali"_s, u"bora"_s, u"ismail"_s, u"can"_s}) << QStringList{u"I:ali,bora,ismail"_s} << 4;
+        QTest::newRow("a digit before capital dotless I is on no page")
+            << group({u"Hakan"_s, u"1nci"_s, u"Irmak"_s, u"ismail"_s}) << QStringList{u"H:Hakan"_s, u"I:ismail"_s} << 4;
+        QTest::newRow("four lines: the fourth begins with a digit")
+            << QStringList{u"Ali"_s, u"Kaya"_s, u"1"_s, u"1nci"_s} << QStringList{u"A:Ali"_s} << 1;
     }
     void thePagesOfAGroup() {
         QFETCH(QStringList, lines);
@@ -120,6 +184,7 @@
         const StringList l = listOf(lines);
         QCOMPARE(pages(l), expected);
         QCOMPARE(alphabet::totalContacts(l), total);
+        QCOMPARE(fault(l), QString());
     }
 
     void boundariesNeverDecrease() {
@@ -127,6 +192,7 @@
         const alphabet::Boundaries b = alphabet::letterBoundaries(l);
         // Here b[0] is 1 and b[2] is 3, the positions of Ali and Can.
         QCOMPARE(b[0], 1);  // A
+        QCOMPARE(b[1], 1);  // B, which no name begins with, keeps A's
         QCOMPARE(b[2], 3);  // C
         for (int k = 1; k < alphabet::SlotCount; ++k) QVERIFY(b[k] >= b[k - 1]);
         // Mert sorts after Can but comes before it in storage, and the last slot stays at 3.
@@ -135,11 +201,36 @@
         QCOMPARE(pages(l), (QStringList{u"A:Zeki,Ali"_s, u"C:Mert,Can"_s}));
     }
 
+    void namesWithoutASlotSetNoBoundary() {
+        const QStringList names = {u"1nci"_s, u""_s, u"ali"_s, u"Quentin"_s, u"İpek"_s};
+        alphabet::Boundaries expected;
+        expected.fill(alphabet::None);
+        QVERIFY(alphabet::letterBoundaries(StringList()) == expected);
+        QVERIFY(alphabet::letterBoundaries(listOf(group(names))) == expected);
+        // They still count as positions: an A name after the five sets every slot to 5.
+        expected.fill(5);
+        QVERIFY(alphabet::letterBoundaries(listOf(group(names + QStringList{u"Ali"_s}))) == expected);
+    }
+
+    // Every group of four out of seven names, repeated and out of order ones too.
+    void everyGroupOfAFewNames() {
+        const QStringList names = {u"Ali"_s, u"Irmak"_s, u"ismail"_s, u"Walter"_s, u"Yusuf"_s, u"1nci"_s, u""_s};
+        const int kinds = int(names.size());
+        for (int n = 0; n < kinds * kinds * kinds * kinds; ++n) {
+            QStringList chosen;
+            for (int k = 0, rest = n; k < 4; ++k, rest /= kinds) chosen << names[rest % kinds];
+            const QString wrong = fault(listOf(group(chosen)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(chosen.join(u","_s) + u": "_s + wrong));
+        }
+    }
+
     // Row r of a page stands for the same contact the page's run lists at r.
     void aRowMapsToItsOwnContact_data() {
         QTest::addColumn<QStringList>("names");
-        // Rows cover pages after other letters' pages, a group with no A name, and slots that are
-        // skipped (capital I, W and X).
+        // Rows cover names out of order, names of no slot's letter, pages after other letters'
+        // pages, a group with no A name, and slots that are skipped (capital I, W and X).
+        QTest::newRow("out of order") << QStringList{u"Zeki"_s, u"Ali"_s, u"Mert"_s, u"Can"_s};
+        QTest::newRow("no slot's letter") << QStringList{u"Ali"_s, u"1nci"_s, u"Quentin"_s, u"Can"_s};
         QTest::newRow("pages after other letters") << QStringList{u"Ali"_s, u"Ayşe"_s, u"Bora"_s, u"Can"_s, u"Cem"_s, u"Zeki"_s};
         QTest::newRow("no A names") << QStringList{u"Bora"_s, u"Bülent"_s, u"Can"_s};
         QTest::newRow("skipped slots") << QStringList{u"Hakan"_s, u"Irmak"_s, u"ismail"_s, u"Walter"_s, u"Yusuf"_s};
